The token cache's tests cover tokens that expire and sign-ins that fail, but not what the rest of the program tells the cache about a token. Nothing here checks that a token the provider refused before its time is refreshed, or that a refused token without a refresh token asks for a new sign-in. Credentials handed over by another kind of sign-in, and an account that signs out, are also unchecked. Please cover these cases, including which tokens the cache may answer with from memory alone. A regression here would keep logins failing with a dead token.

TokenCache has three entry points through which the rest of the program reports news about a token. `refused` says that the provider turned a token down, `store` hands over credentials that another kind of sign-in granted, and `forget` says that the user signed out. The tests in this fixture drive the cache through `get_token` alone, so a mistake in any of those three would pass unnoticed here. That is the gap I want to close.

There is a second blind spot next to it. `get_token` gives the same string whether the cache answered from memory or went through the token file, so a test that only compares strings cannot tell the two apart. The cache also offers `fresh_token`, which answers only from memory and never starts any work. Asking it directly makes the in-memory state observable, and the three reports are mostly about that state.

The existing cached-token test shows the difference. It destroys the server and then expects `get_token(ALICE)` to equal `token`. That proves the server is not needed, but a cache that read the file each time would pass as well. With a `fresh_token(ALICE)` check placed before that call, the test requires the token to be in memory at that moment. Asking the same for BOB must give `std::nullopt`, because he never signed in.

The expiry test benefits in the same way. Its server grants tokens that live for 60 seconds, and the static assertion above says that `EXPIRY_MARGIN` is larger than that, so the first token already counts as expired when it arrives. Today the test concludes this only from `second` differing from `first`. Checking that `fresh_token(ALICE)` is empty before the second request states the cause, and the refresh that follows is then its consequence.

For a refused token I want a server with the default lifetime of an hour, because then expiry cannot explain a refresh. Suppose the first token is T1. Without a refusal, a second `get_token(ALICE)` simply gives T1 again. After `refused(params, ALICE, T1)`, `fresh_token` must be empty, and the next request must return some T2 that differs from T1, which is also what the token file then holds.

Two kinds of request can come next, a login and the request made right after the refusal, and both should refresh. I run them one after the other in a loop, each refusing the token that the previous step produced. This also checks that a replacement is handed out normally after its predecessor was refused. The refresh token in the file has to stay the granted one, as the expiry test already expects of an ordinary refresh, and the browser must have been opened once in total.

A refusal that names some other token is worth one check of its own. Such a report can arrive late, when a newer token has already taken the place of the one that was refused. If the cache dropped whatever it held, each late report would cost a needless refresh. So I report `"another-token"` first and expect `fresh_token(ALICE)` to be still the granted token.

The harder case is a refused token with no refresh token beside it. `TokenRequest::after_refusal` never opens a sign-in, so the only honest outcome is `SignInNeeded`. The test has to check both halves: the exception type, and that `urls()` is still empty afterwards. Then the user's own request must get through to a real sign-in, whose token ends up in the file and in memory.

To set that case up I could rewrite the token file by hand and drop the refresh token from the JSON. That would tie the test to how a missing value is spelled in the file. Building an `oauth::Credentials` value and passing it to `store` avoids this, since the program writes its own format. A small fixture helper fills in the scopes, token endpoint and client identity from `params` and leaves the refresh token and the expiry absent, so each test sets only what it is about.

`store` deserves its own test with three lifetimes. Credentials without an expiry never expire, so memory may answer. With `EXPIRY_MARGIN + 60s` left, which is 360 seconds, the token is still fresh. With `EXPIRY_MARGIN - 1s`, or 299 seconds, it already counts as expired, so `fresh_token` must be empty although the file holds the token. The last value is safe against a slow machine, because time passing only moves it further into the margin, and the 60 spare seconds protect the middle one.

For the two fresh cases I also restart the cache after storing. A restarted cache has nothing in memory, so `fresh_token` is empty at first, and `get_token` then has to find the same token through the file. That separates the two places where `store` keeps the credentials. I leave the nearly expired case out of this part, because asking for a token there would need a refresh or a sign-in, which other tests already look at.

Signing out is the mirror image. The test removes ALICE's token file and calls `forget`, after which memory must not serve her old token. BOB's stored credentials are there to show that only the named account is dropped. Her next login must then open a second browser page and save the token it gets. I compare the file with the returned token and count the pages, rather than demand that the new token differs from the old one, since the page count already proves the sign-in.

On the fixture's side, the helper `get_token` always asks as a login, so the test that needs `TokenRequest::user` calls the cache directly and builds the shared `Params` itself. The new tests need other kinds of request in several places. An overload that takes a `TokenRequest` fits better than another defaulted parameter, because callers would otherwise have to spell out `login_hint` and `stop` just to reach it. An enum class does not convert to `bool`, so the two overloads cannot be confused, and the existing direct call becomes one short line with the same request.

All expectations follow from the cache's documented behaviour, so the program itself should need no change. The one assumption I make is that `store` creates the missing store folder, which a first sign-in on another device probably relies on as well. I leave out whether the sign-in listener hears of a refusal, because nothing in these tests depends on it. The checks that stand today all stay, and the new ones either join them or live in tests of their own.

@@ -252,11 +252,33 @@
     return tokens_->get_token(std::make_shared<const Params>(params), user, TokenRequest::login, login_hint, stop);
   }
 
+  // The same as another kind of request.
+  std::string get_token(const std::string& user, TokenRequest request) {
+    return tokens_->get_token(std::make_shared<const Params>(params), user, request);
+  }
+
+  // What the cache answers from memory alone.
+  std::optional<std::string> fresh_token(const std::string& user) {
+    return tokens_->fresh_token(params, user);
+  }
+
   // What a new start of the program finds: the token files, nothing in memory.
   void restart_cache() { tokens_.emplace(); }
 
   nlohmann::json token_file(const std::string& user) {
     return nlohmann::json::parse(read_file(params.get_token_file(user)));
+  }
+
+  // Credentials as another kind of sign-in hands them to the cache: for the client and scopes of
+  // the parameters, without a refresh token or an expiry.
+  oauth::Credentials credentials_of(const std::string& token) const {
+    oauth::Credentials credentials;
+    credentials.token = token;
+    credentials.scopes = params.scopes;
+    credentials.token_uri = params.client_config["installed"]["token_uri"].get<std::string>();
+    credentials.client_id = params.client_id;
+    credentials.client_secret = params.client_secret;
+    return credentials;
   }
 
   // The text of the user's token file; "" without one.
@@ -368,6 +390,8 @@
   // With the server gone, only the cache can answer; nothing is written.
   const auto written = fs::last_write_time(file);
   peers_.reset();
+  EXPECT_EQ(fresh_token(ALICE), token);
+  EXPECT_EQ(fresh_token(BOB), std::nullopt) << "a token of another account";
   EXPECT_EQ(get_token(ALICE), token);
   EXPECT_EQ(urls().size(), 1u);
   EXPECT_EQ(read_file(file), bytes);
@@ -383,6 +407,7 @@
   join_browsers();
   const auto before = token_file(ALICE);
 
+  EXPECT_EQ(fresh_token(ALICE), std::nullopt) << "too close to its end";
   const std::string second = get_token(ALICE);
   EXPECT_NE(second, first);
   EXPECT_EQ(urls().size(), 1u) << "a refresh opens no browser";
@@ -392,6 +417,57 @@
   EXPECT_EQ(after["client_id"], "*");
   EXPECT_EQ(after["client_secret"], "*");
   EXPECT_GE(after["expiry"].get<std::string>(), before["expiry"].get<std::string>());
+}
+
+// The provider may refuse a token long before its end. The cache then no longer hands it out, and
+// the next request refreshes it without a browser; a refusal of some other token changes nothing.
+TEST_F(TokenCacheTest, RefusedTokenIsRefreshedBeforeItsEnd) {
+  start();
+  use_browser(std::vector<std::string>{});
+  std::string token = get_token(ALICE);
+  join_browsers();
+  const auto granted = token_file(ALICE);
+  tokens_->refused(params, ALICE, "another-token");
+  EXPECT_EQ(fresh_token(ALICE), token);
+
+  const std::vector<std::pair<const char*, TokenRequest>> requests = {
+      {"a login", TokenRequest::login},
+      {"the request after the refusal", TokenRequest::after_refusal},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    tokens_->refused(params, ALICE, token);
+    EXPECT_EQ(fresh_token(ALICE), std::nullopt);
+    const std::string next = get_token(ALICE, request);
+    EXPECT_NE(next, token);
+    EXPECT_EQ(fresh_token(ALICE), next);
+    const auto saved = token_file(ALICE);
+    EXPECT_EQ(saved["token"], next);
+    EXPECT_EQ(saved["refresh_token"], granted["refresh_token"]);
+    token = next;
+  }
+  EXPECT_EQ(urls().size(), 1u) << "a refresh opens no browser";
+}
+
+// Without a refresh token only the user can replace a refused token: the request after the
+// refusal says so and opens no browser, the user's own request signs in.
+TEST_F(TokenCacheTest, RefusedTokenWithoutARefreshTokenNeedsASignIn) {
+  start();
+  use_browser(std::vector<std::string>{});
+  const std::string lone = "token-without-refresh";
+  tokens_->store(params, ALICE, credentials_of(lone));
+  EXPECT_EQ(get_token(ALICE), lone);
+
+  tokens_->refused(params, ALICE, lone);
+  EXPECT_THROW(get_token(ALICE, TokenRequest::after_refusal), SignInNeeded);
+  EXPECT_TRUE(urls().empty()) << "no browser after a refusal";
+
+  const std::string token = get_token(ALICE, TokenRequest::user);
+  EXPECT_EQ(join_browsers(), std::vector<int>{0});
+  EXPECT_EQ(urls().size(), 1u);
+  EXPECT_NE(token, lone);
+  EXPECT_EQ(token_file(ALICE)["token"], token);
+  EXPECT_EQ(fresh_token(ALICE), token);
 }
 
 // A refresh that fails keeps the token file as it is. When the provider has taken the refresh
@@ -524,8 +600,7 @@
 
   join_browsers();
   use_browser(std::vector<std::string>{});
-  const std::string token =
-      tokens_->get_token(std::make_shared<const Params>(params), ALICE, TokenRequest::user);
+  const std::string token = get_token(ALICE, TokenRequest::user);
   EXPECT_EQ(join_browsers(), std::vector<int>{0});
   EXPECT_EQ(token_file(ALICE)["token"], token);
 }
@@ -690,6 +765,58 @@
         << "the user's token saved";
     fs::remove_all(params.store_dir);
   }
+}
+
+// Credentials that another kind of sign-in hands over go into the token file and into memory,
+// which answers only while the token is not too close to its end.
+TEST_F(TokenCacheTest, StoredCredentialsServeFromMemoryAndFromTheFile) {
+  start();
+  use_browser(std::vector<std::string>{});
+  struct Case {
+    std::string token;
+    std::optional<std::chrono::seconds> lifetime;  // absent: never expires
+    bool fresh;
+  };
+  const std::vector<Case> cases = {
+      {"token-without-end", std::nullopt, true},
+      {"token-beyond-the-margin", oauth::EXPIRY_MARGIN + 60s, true},
+      {"token-within-the-margin", oauth::EXPIRY_MARGIN - 1s, false},
+  };
+  for (const auto& c : cases) {
+    restart_cache();  // each case as a new start of the program
+    SCOPED_TRACE(c.token);
+    auto credentials = credentials_of(c.token);
+    if (c.lifetime) credentials.expiry = oauth::Clock::now() + *c.lifetime;
+    tokens_->store(params, ALICE, credentials);
+    EXPECT_EQ(fresh_token(ALICE), c.fresh ? std::optional(c.token) : std::nullopt);
+    EXPECT_EQ(token_file(ALICE)["token"], c.token);
+    EXPECT_EQ(permissions(params.get_token_file(ALICE)), 0600);
+    if (!c.fresh) continue;
+    restart_cache();
+    EXPECT_EQ(fresh_token(ALICE), std::nullopt) << "nothing in memory after a new start";
+    EXPECT_EQ(get_token(ALICE), c.token);
+  }
+  EXPECT_TRUE(urls().empty()) << "stored credentials need no browser";
+}
+
+// After a sign-out the token must not live on in memory: the account's next login signs in anew,
+// and the other account keeps its token.
+TEST_F(TokenCacheTest, SignedOutAccountSignsInAnew) {
+  start();
+  use_browser(std::vector<std::string>{});
+  get_token(ALICE);
+  join_browsers();
+  tokens_->store(params, BOB, credentials_of("token-of-bob"));
+
+  fs::remove(params.get_token_file(ALICE));
+  tokens_->forget(params, ALICE);
+  EXPECT_EQ(fresh_token(ALICE), std::nullopt);
+  EXPECT_EQ(fresh_token(BOB), "token-of-bob");
+
+  const std::string token = get_token(ALICE);
+  EXPECT_EQ(join_browsers(), std::vector<int>{0});
+  EXPECT_EQ(urls().size(), 2u);
+  EXPECT_EQ(token_file(ALICE)["token"], token);
 }
 
 // Whoever signs in at the browser decides whose token the provider issues. Where its ID token
